When an aggregate is computed over one attribute, the result always takes that attribute's own type. This is right for `max:` and `min:`, but it does not suit functions whose result is a different kind of number. The average of an integer attribute cannot have a fraction, the sum of a 16-bit attribute is held to 16 bits, and a count over a text attribute is declared as text. Counts should come back as integers, sums of integer attributes as 64-bit integers, and `average:`, `median:` and `stddev:` of integer attributes as doubles. Other combinations should keep today's result type.

`aggregate` describes the value to fetch with one `NSExpressionDescription`. It names the description `aggregateName`, gives it the function applied to the attribute's key path, and then calls `setExpressionResultType(attribute->attributeType())`. The function name goes into the expression, but it has no influence on the result type. The result type is the type that the fetched result is turned into, so a wrong choice there changes the value that the caller finally gets.

The comment above that code shows where the choice comes from. Its example is `max:` of `age`, and the largest age is itself an age, so the attribute's type is exactly right. The same holds for `min:`. The subclass operation `valueForAttributeNameWithFunctionContextError` accepts any function name, however, and the language also has `count:`, `sum:`, `average:`, `median:` and `stddev:`. None of these has to give something that fits the type of a single value.

Two ages show the first problem. Suppose `age` is a 32-bit integer attribute and the stored values are 1 and 2. `average:` of them is 1.5, but the present code declares the column as a 32-bit integer, so the caller gets a whole number, probably 1. With the new code the column is declared as a double and the caller gets 1.5. `max:` gives 2 with the integer type before and after.

A sum shows the second problem. Two values of 30000 both fit a 16-bit attribute, whose maximum is 32767, but their sum is 60000. The present code asks for that sum as a 16-bit integer, which cannot hold it. What the store then delivers still has to be checked, but it cannot be the right number in that type. Declared as a 64-bit integer, 60000 comes through unharmed. A count has the weakness in a plainer form, because `count:` over a string attribute is declared as a string today, although the answer is a number whatever the attribute holds.

The remedy is to let the function and the attribute's type decide together. I add a small table, `aggregateFunctions`, that lists the five functions whose result need not fit the attribute, each with a kind: `count`, `sum` or `mean`. `kindOfFunction` looks a name up and falls back to `valueOfAttribute`. `resultTypeOfAggregate` then maps the kind and the attribute's type to the result type, and `aggregate` passes its answer to `setExpressionResultType`.

Leaving the result type undefined for these functions would be shorter, because the value might then arrive in whatever form the store computes it. I prefer not to depend on that. The store would decide between an integer and a double, and the answer could differ between stores. An explicit type gives the caller one stable promise per function. Letting the caller pass the type is no option either, since that would change the signature of `aggregate` and of the public operation above it, and almost every caller would want the same answer anyway.

The attribute's type still matters for sums and means. A sum of integers becomes a 64-bit integer, but a sum of decimals has to stay a decimal, because a double would lose exact digits. The same goes for an average of decimals. I therefore widen only when `isIntegerType` says that the attribute is a 16-, 32- or 64-bit integer, and return the attribute's type otherwise. Float attributes keep their type under this rule, and so do booleans. A 64-bit sum is declared exactly as before.

`median:` belongs with `average:` because the middle of an even number of values may lie halfway between two integers, and `stddev:` has a fraction for most inputs. `mode:` is not in the table. It is about values that occur in the attribute, so the attribute's type remains the natural declaration, and I have no reason to alter it here. The same fallback covers any function name that the table does not know. Such a name still reaches `expressionForFunctionArguments` first, which raises for unknown functions, so the lookup does not need to validate anything.

Callers can notice the change in the listed cases. Someone who fetches an average of an integer attribute now receives a double and may see a fraction where there was none, which is the purpose. Code that reads the value as an integer should probably go on working, as numbers usually convert on reading, but a caller that formats the value directly will show the fraction. Counts and integer sums stay integers, only wide enough. The key in the result row, `aggregateName`, is untouched.

The names are compared with `isEqual` against the literals including the colon, since that is how the expression language spells its selectors. A linear walk over five entries is negligible beside a fetch, so a dictionary built at start-up would only add static initialisation. `NSAttributeType` now appears in the helper signatures, so I include the header of `NSAttributeDescription` directly and no longer rely on another header to bring it in.

Two comments need attention. The one above the expression says that the column has the attribute's type, which stops being true in general, so it has to say that the type follows from the function, with `max:` as the case where it remains the attribute's own. The description at the top of the source should mention the choice as well, and `aggregate` deserves a short comment that states the rule, because the result type is the part of its behaviour that a reader would otherwise guess wrongly.

A test should save two objects with the integer values 1 and 2 and expect 1.5 from `average:`, 3 from `sum:` and 2 from `max:`. A second one should put 30000 twice into a 16-bit attribute and expect 60000 from `sum:`. A third should take `count:` over a string attribute and check that the result equals the number, not a text. An average over a decimal attribute is worth pinning too, so that nobody later widens it to a double by accident.

@@ -3,12 +3,14 @@
  * mergeDictionary asks entityDataMap for a map and applies it with the filter of the object's
  * context. The base entityDataMap gives null, so the merge does nothing unless a subclass supplies
  * a map. requestForEntity and executeRequest build and run a fetch. aggregate combines them to
- * compute one function over one attribute, reading the value out of a single dictionary row.
+ * compute one function over one attribute, reading the value out of a single dictionary row. The
+ * function and the attribute's type together decide the type of that value.
  */
 #include "JNFoundation/mapping/PLVManagedObject.h"
 
 #include <JNFoundation/platform/dispatch/NSLog.h>
 #include <JNFoundation/platform/query/NSExpression.h>
+#include <JNFoundation/platform/store/NSAttributeDescription.h>
 #include <JNFoundation/platform/store/NSExpressionDescription.h>
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSException.h>
@@ -30,6 +32,56 @@
 // The name of the fetched expression and the key of its value in the result row; both uses must
 // agree.
 constexpr const char* aggregateName = "__value_for_attribute__";
+
+// How the type of an aggregate follows from its function.
+enum class AggregateKind {
+  valueOfAttribute,  // has the attribute's own type
+  count,             // is a whole number, even where the attribute is a text or a date
+  sum,               // may leave the range of the single values
+  mean,              // may have a fraction where the single values have none
+};
+
+struct AggregateFunction {
+  const char* name;
+  AggregateKind kind;
+};
+
+// The functions whose result need not fit the attribute's type. Any other one, such as max: or
+// min:, keeps that type.
+constexpr AggregateFunction aggregateFunctions[] = {
+    {"count:", AggregateKind::count},   {"sum:", AggregateKind::sum},
+    {"average:", AggregateKind::mean},  {"median:", AggregateKind::mean},
+    {"stddev:", AggregateKind::mean},
+};
+
+AggregateKind kindOfFunction(const Ref<NSString>& function) {
+  for (const AggregateFunction& known : aggregateFunctions) {
+    if (function->isEqual(known.name)) return known.kind;
+  }
+  return AggregateKind::valueOfAttribute;
+}
+
+bool isIntegerType(NSAttributeType type) {
+  return type == NSInteger16AttributeType || type == NSInteger32AttributeType ||
+         type == NSInteger64AttributeType;
+}
+
+// The type to fetch the aggregate with. Only integers are widened: a decimal must not lose digits
+// by becoming a double.
+NSAttributeType resultTypeOfAggregate(const Ref<NSString>& function,
+                                      NSAttributeType attributeType) {
+  switch (kindOfFunction(function)) {
+    case AggregateKind::count:
+      return NSInteger64AttributeType;
+    case AggregateKind::sum:
+      return isIntegerType(attributeType) ? NSInteger64AttributeType : attributeType;
+    case AggregateKind::mean:
+      return isIntegerType(attributeType) ? NSDoubleAttributeType : attributeType;
+    case AggregateKind::valueOfAttribute:
+      break;
+  }
+  return attributeType;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
         as<NSManagedObject>(object)->entity()->name(), object.class_()->name(), wanted.name());
 }
 
+// The value has the attribute's type, with these exceptions: a count is a 64-bit integer, and of an
+// integer attribute a sum is a 64-bit integer and an average, median or deviation a double.
 Value PLVManagedObject::aggregate(
     const Class& receiver, const Ref<NSString>& attributeName, const Ref<NSString>& function,
     Ref<NSEntityDescription> (*entityInContext)(const Ref<NSManagedObjectContext>&),
@@ -99,11 +153,12 @@
   Ref<NSExpressionDescription> property = NSExpressionDescription::init();
   property->setName(aggregateName);
   // For function "max:" and attribute "age", the expression is max:(age). It is fetched as one
-  // column named aggregateName, with the attribute's type, so the row comes back with the largest
-  // age under "__value_for_attribute__".
+  // column named aggregateName, so the row comes back with the largest age under
+  // "__value_for_attribute__". The column's type follows from the function: for "max:" it is the
+  // attribute's own, for "average:" of an integer age it is a double.
   property->setExpression(NSExpression::expressionForFunctionArguments(
       function, NSArray::arrayWithObject(NSExpression::expressionForKeyPath(attributeName))));
-  property->setExpressionResultType(attribute->attributeType());
+  property->setExpressionResultType(resultTypeOfAggregate(function, attribute->attributeType()));
   Ref<NSFetchRequest> request = requestForEntity(entity, nullptr);
   request->setResultType(NSDictionaryResultType);
   request->setPropertiesToFetch(NSArray::arrayWithObject(property));
